The sound recipe tests say much about what the parser refuses and too little about what it accepts. No test shows that the values of an ordinary layer reach that layer, or that an end frequency becomes the matching slide. Only the middle note of the tested chord has its pitch checked. We want these results pinned, along with both ends of the ranges for frequency, sustain and echo feedback, the outermost octaves of note names, and faults in later notes and tracks. Otherwise a misread recipe could sound wrong while the tests pass.

The parser has two outcomes, a SoundRecipe or a ContentError, and I want both held equally firmly. Today MissingFieldsTakeTheirDefaults parses a single empty layer, so it shows what happens when a recipe says nothing. NotesBecomeLayersTimedByTempo covers the music path. What I miss is the plain case in between: a recipe that lists layers and sets their fields directly. A parser that stored delay in duration for such a layer could probably still get through the tests.

The chord test has a smaller gap of the same kind. The chord "C4 E4 G4" gives three layers, but the only pitch check is on layers[1], against the frequency of E4. Suppose the parser produced the names in reverse, as G4, E4, C4. Index 1 would still be E4 and the present check would pass, although its comment says that layers keep the order of the names in the chord. The middle element is exactly the one that a reversal leaves in place.

With C4 expected at index 0 and G4 at index 2, the same reversal fails. Index 0 would hold about 391.995 Hz where about 261.626 Hz is wanted, far outside the tolerance of 1e-3. I also check the drum layer at index 3, because at present only its waveform and seed are examined. It starts on beat 0 and lasts 0.25 beats, which at a tempo of 90 is a delay of 0 and a duration of about 0.167 seconds.

Next come the numeric ranges. A BadRecipe holds one JSON text and expects one failure, so it can show that a particular value is refused, but not where refusal begins. The row whose note length is 0 and whose problem is "between" is an example of this. For frequency, sustain and feedback the existing rows probably also use one value each, on one side of the range. A limit that moved, or a check that lost one of its two comparisons, could then go unnoticed.

I could add more BadRecipe rows for this, but they would only ever cover the refused side. A parser that refused every frequency would satisfy all of them. The test for a range has to try values on both sides of each end, and it should also confirm where an accepted value is stored. That is a different shape of case, so it gets its own struct, NumberRange, and its own parameterised suite, with one test for each field.

Each NumberRange holds the JSON before and after the number, two accepted values, two refused values and a small function that reads the stored result. For frequency the accepted values are 1.5 and 19999, and the refused ones are 0.5 and 20001, with "between 1 and 20000" expected in the message. When 19999 is parsed, layers[0].frequency must be 19999. When 20001 is parsed, a ContentError must blame layers[0].frequency.

I deliberately leave the limits themselves out. The word "between" suggests that 1 and 20000 are allowed, but it does not settle the question. For 0.95 there is the added doubt of whether the comparison is made in float or in double. Values slightly inside and slightly outside avoid both questions and still catch a limit that moves by a noticeable amount. For feedback I therefore use 0.94 and 0.96, and for sustain 0.99 and 1.01.

The refused half of the new suite needs the same checks that NamesTheFileAndTheField makes now: the file, the field and the message fragment. Copying the try and catch would give two versions to keep in step. The body depends only on a BadRecipe, so I turn it into a function, ExpectRejected, which takes one as its parameter. The existing test becomes a single call with GetParam(), and its checks stay as they are.

One detail changes with that move. FAIL returns from the function that contains it, which is now ExpectRejected and no longer the test itself. For the BadRecipe suite this makes no difference, because the call is the last statement of the test. In the range test it is useful: if 0.5 is wrongly accepted, the loop goes on to try 20001 and reports both faults. The comment beside FAIL has to say "function" where it says "test".

The layer test uses two layers, and the first is empty. The second sets wave, frequency, slide, delay, duration and volume, each to a value that differs from its default. Reading the second layer shows that every value arrives in its own member. Reading the first shows that wave, frequency, slide and delay do not leak from one layer into its neighbour. I compare the empty layer with a default-constructed SoundLayer, as the test for missing fields does, so that a changed default breaks nothing. The same recipe also sets the bit depth of the bitcrush effect to 8.

The end frequency deserves a test of its own because it is converted and not merely copied. SoundLayer has no member for an end frequency. It has slide, measured in semitones over the whole layer, so a recipe that gives frequencyEnd must arrive as a slide. Going from 440 to 220 Hz is one octave down, which is -12 semitones. Going from 220 to 880 Hz is two octaves up, which is 24. The two directions together would expose a swapped ratio, and the second start frequency would expose a hard-wired 440.

For note names, the parser's documented octaves run from -1 to 9. The present array has B-1 near the bottom and A10 just past the top, but neither an accepted note in octave 9 nor a refused one below -1. I add A9 at 14080 Hz, C-1 at 8.176 Hz and A-2 with a result of 0. A9 is five octaves above A4, so it is 440 times 32. The comment above the array names the refused octave, so it has to mention A-2 as well.

The new rows for rejected recipes concern positions. The neighbouring rows put their fault in tracks[0], and only the last of them blames a second note. An index fixed at 0 in the second track would therefore be easy to miss. I add an unknown instrument in the second track, a bad note name in the second note of the second track, a bad name inside a chord, and a negative length in a second note. For the chord I expect only "not a note name", since the message may quote either the single name or the whole chord.

Two constraints remain. GoogleTest needs unique names, and these are built from field and problem, so each new row uses a field path that its neighbours do not. The comment above the table refers to its last row, so the new rows go before that one. I expect all of these cases to pass against the parser as it is. Should one fail, I would compare it with the format's documentation before deciding which side is wrong.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON recipes to the parser and checks both outcomes: the SoundRecipe built from
  * valid text and the ContentError thrown for bad text. Rejected recipes sit in a table that runs
- * as one test per row, so a new validation rule needs only a new row. The other tests cover note
- * names, the turning of tracks into layers, default values, loop length and loading from files.
+ * as one test per row, so a new validation rule needs only a new row. A second table tries numbers
+ * on both sides of their limits. The other tests cover note names, the turning of tracks into
+ * layers, given and default values, loop length and loading from files.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 
 class BadRecipeTest : public testing::TestWithParam<BadRecipe> {};
 
-TEST_P(BadRecipeTest, NamesTheFileAndTheField) {
-    const BadRecipe& bad = GetParam();
+// Parses the recipe and checks that the error names the file, the field and the problem.
+void ExpectRejected(const BadRecipe& bad) {
     try {
         Recipe(bad.json, "Bad");
         // Reached only when the recipe was accepted; FAIL then records the failure and returns
-        // from the test.
+        // from this function.
         FAIL() << "accepted " << bad.json;
     } catch (const ContentError& error) {
         // The file is derived from the name "Bad" passed to Recipe above, though no such file is
@@ -44,6 +45,8 @@
         EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << error.what();
     }
 }
+
+TEST_P(BadRecipeTest, NamesTheFileAndTheField) { ExpectRejected(GetParam()); }
 
 // The lambda at the end names each test from field and problem, and GoogleTest needs unique names,
 // so no two rows may share both; the two rows for tracks[0].notes[0][1] differ in their problem.
@@ -90,19 +93,77 @@
         BadRecipe{
             R"({"instruments": {"keys": {}}, "tracks": [{"instrument": "keys", "notes": [[0, "C4", 0]]}]})",
             "tracks[0].notes[0][2]", "between"},
+        BadRecipe{R"({"instruments": {"keys": {}},
+                      "tracks": [{"instrument": "keys", "notes": [[0, "C4", 1]]},
+                                 {"instrument": "piano", "notes": [[0, "C4", 1]]}]})",
+                  "tracks[1].instrument", "no instrument \"piano\""},
+        BadRecipe{R"({"instruments": {"keys": {}},
+                      "tracks": [{"instrument": "keys", "notes": [[0, "C4", 1]]},
+                                 {"instrument": "keys", "notes": [[0, "C4", 1], [1, "H4", 1]]}]})",
+                  "tracks[1].notes[1][1]", "\"H4\" is not a note name"},
+        BadRecipe{R"({"instruments": {"keys": {}},
+                      "tracks": [{"instrument": "keys", "notes": [[0, "C4", 1], [1, "C4 H4 G4", 1]]}]})",
+                  "tracks[0].notes[1][1]", "not a note name"},
+        BadRecipe{R"({"instruments": {"keys": {}},
+                      "tracks": [{"instrument": "keys", "notes": [[0, "C4", 1], [1, "C4", -1]]}]})",
+                  "tracks[0].notes[1][2]", "between"},
         BadRecipe{R"({"loop": true, "beats": 4, "instruments": {"keys": {}},
                       "tracks": [{"instrument": "keys", "notes": [[1, "C4", 1], [4, "C4", 1]]}]})",
                   "tracks[0].notes[1][0]", "starts after the sound ends"}),
     [](const auto& info) { return casenames::CaseName(info.param.field, info.param.problem); });
 
+// A number with limits: the JSON before and after it, the path of its field, a fragment of the
+// message for a refused value, two accepted values just inside the limits, two refused ones just
+// outside, and a function that reads the stored value.
+struct NumberRange {
+    const char* before;
+    const char* after;
+    const char* field;
+    const char* problem;
+    float inside[2];
+    float outside[2];
+    float (*read)(const SoundRecipe&);
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberRange& range) { return out << range.field; }
+
+class NumberRangeTest : public testing::TestWithParam<NumberRange> {};
+
+TEST_P(NumberRangeTest, StoresValuesInsideAndRejectsValuesOutside) {
+    const NumberRange& range = GetParam();
+    const auto json = [&range](float value) { return range.before + std::to_string(value) + range.after; };
+    for (const float value : range.inside)
+        EXPECT_FLOAT_EQ(range.read(Recipe(json(value).c_str())), value);
+    for (const float value : range.outside) {
+        const std::string text = json(value);
+        ExpectRejected(BadRecipe{text.c_str(), range.field, range.problem});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberRangeTest,
+    testing::Values(
+        NumberRange{R"({"layers": [{"frequency": )", "}]}", "layers[0].frequency", "between 1 and 20000",
+                    {1.5f, 19999.0f}, {0.5f, 20001.0f},
+                    [](const SoundRecipe& recipe) { return recipe.layers[0].frequency; }},
+        NumberRange{R"({"layers": [{"envelope": {"sustain": )", "}}]}", "layers[0].envelope.sustain",
+                    "between 0 and 1", {0.01f, 0.99f}, {-0.01f, 1.01f},
+                    [](const SoundRecipe& recipe) { return recipe.layers[0].envelope.sustain; }},
+        NumberRange{R"({"layers": [{}], "effects": {"echo": {"feedback": )", "}}}", "effects.echo.feedback",
+                    "between 0 and 0.95", {0.01f, 0.94f}, {-0.01f, 0.96f},
+                    [](const SoundRecipe& recipe) { return recipe.effects.echo.feedback; }}),
+    [](const auto& info) { return casenames::CaseName(info.param.field); });
+
 TEST(SoundRecipeParserTest, NoteNamesGiveEqualTemperedFrequencies) {
     // A result of 0 means the text is not a note name: H is no accepted letter, a4 is lower case,
-    // A and C# lack an octave, and the octave of A10 is refused. In B-1 the minus belongs to the
-    // octave. Values count semitones from A4, so C4, nine below, is 440 * 2^(-9/12) = 261.626.
+    // A and C# lack an octave, and A10 and A-2 lie outside the octaves -1 to 9. In B-1 and C-1 the
+    // minus belongs to the octave. Values count semitones from A4, so C4, nine below, is
+    // 440 * 2^(-9/12) = 261.626.
     const std::pair<const char*, float> cases[] = {{"A4", 440.0f},    {"A3", 220.0f},    {"C4", 261.626f},
                                                    {"C#4", 277.183f}, {"Db4", 277.183f}, {"Bb2", 116.541f},
                                                    {"B-1", 15.434f},  {"H4", 0.0f},      {"A", 0.0f},
-                                                   {"a4", 0.0f},      {"A10", 0.0f},     {"C#", 0.0f}};
+                                                   {"a4", 0.0f},      {"A10", 0.0f},     {"C#", 0.0f},
+                                                   {"A9", 14080.0f},  {"C-1", 8.176f},   {"A-2", 0.0f}};
     for (const auto& [name, hz] : cases)
         EXPECT_NEAR(SoundRecipeParser::NoteFrequency(name), hz, 0.01f) << name;
 }
@@ -126,11 +187,44 @@
         EXPECT_NEAR(chordNote.volume, 0.5f * 0.8f * 0.5f, 1e-6);  // instrument, track, velocity
         EXPECT_EQ(chordNote.envelope.release, 0.3f);
     }
-    // Layers keep the order of the names in the chord, so index 1 is the E4.
+    // Layers keep the order of the names in the chord. The outer two would reveal a reversal.
+    EXPECT_NEAR(recipe.layers[0].frequency, SoundRecipeParser::NoteFrequency("C4"), 1e-3);
     EXPECT_NEAR(recipe.layers[1].frequency, SoundRecipeParser::NoteFrequency("E4"), 1e-3);
+    EXPECT_NEAR(recipe.layers[2].frequency, SoundRecipeParser::NoteFrequency("G4"), 1e-3);
     EXPECT_EQ(recipe.layers[3].wave, Waveform::NOISE);
+    EXPECT_NEAR(recipe.layers[3].delay, 0.0f, 1e-5);
+    EXPECT_NEAR(recipe.layers[3].duration, 0.25f * beat, 1e-5);
     // Every layer draws its own noise.
     EXPECT_NE(recipe.layers[2].seed, recipe.layers[3].seed);
+}
+
+TEST(SoundRecipeParserTest, GivenFieldsReachTheirOwnLayer) {
+    const SoundRecipe recipe = Recipe(R"({"layers": [{},
+        {"wave": "square", "frequency": 220, "slide": 3, "delay": 0.25, "duration": 0.5, "volume": 0.4}],
+        "effects": {"bitcrush": {"bits": 8}}})");
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    // The first layer is empty, so nothing given for the second may show up in it.
+    const SoundLayer defaults;
+    EXPECT_EQ(recipe.layers[0].wave, defaults.wave);
+    EXPECT_EQ(recipe.layers[0].frequency, defaults.frequency);
+    EXPECT_EQ(recipe.layers[0].slide, defaults.slide);
+    EXPECT_EQ(recipe.layers[0].delay, defaults.delay);
+    EXPECT_EQ(recipe.layers[1].wave, Waveform::SQUARE);
+    EXPECT_FLOAT_EQ(recipe.layers[1].frequency, 220.0f);
+    EXPECT_FLOAT_EQ(recipe.layers[1].slide, 3.0f);
+    EXPECT_FLOAT_EQ(recipe.layers[1].delay, 0.25f);
+    EXPECT_FLOAT_EQ(recipe.layers[1].duration, 0.5f);
+    EXPECT_FLOAT_EQ(recipe.layers[1].volume, 0.4f);
+    EXPECT_EQ(recipe.effects.bitcrush.bits, 8);
+}
+
+TEST(SoundRecipeParserTest, FrequencyEndBecomesASlideInSemitones) {
+    const SoundRecipe recipe = Recipe(R"({"layers": [{"frequency": 440, "frequencyEnd": 220},
+                                                     {"frequency": 220, "frequencyEnd": 880}]})");
+    ASSERT_EQ(recipe.layers.size(), 2u);
+    // An octave is 12 semitones: the first layer falls by one, the second rises by two.
+    EXPECT_NEAR(recipe.layers[0].slide, -12.0f, 1e-3);
+    EXPECT_NEAR(recipe.layers[1].slide, 24.0f, 1e-3);
 }
 
 TEST(SoundRecipeParserTest, MissingFieldsTakeTheirDefaults) {
